The tests for refused signatures spoil the signature file and the package only at a few chosen places, and they hand each spoiled signature field over once, as it stands. A verifier that ignored part of a signature, a key id or the trusted comment could still pass them, and so could one that treated the base64 form of the file differently. Please cover a change at every byte of the signed parts, the package and the public key, for prehashed and legacy signatures where it matters, and expect the exact refusal for both forms of the field. What the verifier does stays as it is.

The refusal test walks a table of cases, and its loop calls verify_package once for each of them with c.field exactly as the case wrote it. It then compares either the error text or "verified: " plus the returned comment with c.error. That comparison is strict and worth keeping. What is thin is the choice of inputs, because each case stands for one hand-picked way of spoiling the file.

Hand-picked cases catch a check that is missing altogether, but they are weak against a check that covers too little. If the verifier compared only the first few bytes of the key id, a case that swaps in a wholly different id would still be refused. The same holds for a global signature that is zeroed or made by another key: such a value is wrong from end to end, so it says little about any single byte.

The second gap is the form of the field. The header says that signature_field is the .minisig file as text or as base64 of it, and the accepting test has a case for each. The refusing loop does not derive the second form from the first, so a spoiled file is tried only in the form that its case gives. Both forms should lead to the same error, and the loop is the natural place to demand that.

I therefore want two things: a refusal check that tries a field both ways, and a sweep that changes one byte at a time. The check belongs in the Minisign fixture as expect_refused, since the existing table and the new tests all need it. It keeps the "verified: " prefix, so an accepted package still shows up with its comment in the failure message, and it traces which of the two forms failed.

For the sweep I considered extending the table with more rows. That would mean one row for each position, or a few more arbitrary positions, which is the same weakness again. A loop over the fields of Minisig is shorter and complete. A small Part record holds a label, a pointer to the std::string member and the expected error, and kParts lists the five fields.

The expected error is not the same for each field. A changed algorithm is no algorithm minisign knows, so the file is malformed and the answer must be kNotASignature. A changed key id, signature, comment or global signature keeps its length and leaves the file well formed, so the answer must be kMismatch. Having the error in Part keeps that distinction exact, where a bare check for failure would lose it.

The choice of the bit to flip needs some care. The trusted comment occupies one line of the file, so a flipped byte must not turn into a line break, or the case would test the layout and not the signature. Flipping 0x40 is safe for the comment I use, "file:qv.tar.gz\tversion:0.2.0". Its tab, 0x09, becomes "I", 0x49, and its lower-case letters, digits and punctuation all become other printable characters.

The same flip suits the algorithm. In "ED" the second byte, 0x44, becomes 0x04, and in "Ed" the 0x64 becomes "$", 0x24. Neither result is the other valid marker, which matters because "ED" and "Ed" differ only in the bit 0x20. Flipping that bit would turn one marker into the other, and the refusal would then be a mismatch and not a malformed file.

Take the comment's byte 14, the tab, as one example. The present loop makes a single call for whatever text its case supplies. In the sweep, the changed file carries "file:qv.tar.gzIversion:0.2.0" with both signatures untouched, and expect_refused passes it once as text and once as base64. Both calls must return kMismatch. If one were accepted, the failure would read "verified: " followed by that comment, under a trace naming the comment and byte 14.

The package is swept in the same manner. Its first byte, "t", becomes "4", so the signature of "the package" is checked against "4he package" and must give kMismatch. I run the whole sweep for Form::prehashed and Form::legacy, because the signature covers a hash in one case and the package itself in the other. Before each sweep the unchanged file has to verify, since otherwise refusals would prove nothing.

The key deserves the same treatment from the other side. MinisignKey is a plain struct with 8 bytes of id and 32 bytes of key, so a test can copy the parsed key and flip a byte without building a new key file. I do it after parsing on purpose: I do not want to assume whether parse_public_key looks at the key bytes beyond their length. A valid signature checked under any of those 40 changed keys must give kMismatch, and one signature form is enough for that.

Two further table cases isolate the package signature. In one, the stranger's signature of the package is put in place and the release key signs it together with the comment, so the global signature is valid and only the package's signature is wrong. It mirrors the neighbouring case in which the global signature comes from another key. In the other, the two signatures trade places, which keeps both lengths and must therefore be a mismatch as well.

Trying base64 of each existing field should not disturb the table. A malformed file stays malformed after one layer of base64 is taken off, and a well-formed file that does not match still does not match. This probably also holds for the empty field, whose base64 is empty again. On the accepting side I want the legacy file as base64 too, so that the refusals in that combination have a counterpart that verifies.

The cost stays small. With 64 bytes in each signature, 2 in the algorithm, 8 in the key id, 28 in the comment and 11 in the package, one form has 177 positions, and each is tried twice. The messages are tiny, so a few hundred Ed25519 checks should pass unnoticed. The opening comment of the file should mention the byte sweep, as it describes how the cases spoil a Minisig.

@@ -3,8 +3,9 @@
  * compares their results or error texts exactly. Keys and signature files are made here with
  * libsodium in minisign's format: a Signer signs bytes, sign() gathers the two signatures of a
  * package in a Minisig, and its text() writes the file. Because a Minisig stays in parts until
- * then, a case can spoil one part and leave the others valid. The Minisign fixture starts
- * libsodium before its tests and owns the keys they share; the SignedVersion test uses neither.
+ * then, a case can spoil one part and leave the others valid, and one test does so at each byte
+ * in turn. The Minisign fixture starts libsodium before its tests and owns the keys they share;
+ * the SignedVersion test uses neither.
  */
 #include "update/minisign.h"
 
@@ -113,6 +114,30 @@
 
 // Whether the hash of the package is signed or the package itself.
 enum class Form { prehashed, legacy };
+
+// A field of Minisig and the error expected when one of its bytes is changed.
+struct Part {
+  const char* what;
+  std::string Minisig::*field;
+  std::string_view error;
+};
+
+// Only a changed algorithm breaks the form of the file. The other fields keep their length, so the
+// file stays well formed and no longer matches.
+constexpr Part kParts[] = {
+    {"algorithm", &Minisig::algorithm, kNotASignature},
+    {"key id", &Minisig::key_id, kMismatch},
+    {"signature", &Minisig::signature, kMismatch},
+    {"trusted comment", &Minisig::comment, kMismatch},
+    {"global signature", &Minisig::global_signature, kMismatch},
+};
+
+// Flips the bit 0x40. This turns neither "ED" nor "Ed" into the other, and it makes no line break
+// out of a tab, a lower-case letter, a digit or the punctuation of the comments used here.
+std::string change_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  return bytes;
+}
 
 Minisig sign(const Signer& signer, std::string_view package, const std::string& comment,
              Form form = Form::prehashed) {
@@ -149,6 +174,19 @@
   // Runs once, before gtest constructs the first fixture object, so libsodium is started when the
   // signers below make their keys.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  // Expects the same refusal for the field as given and for the base64 of it, the two forms in
+  // which a signature may come.
+  static void expect_refused(const MinisignKey& key, const std::string& field,
+                             std::string_view package, std::string_view error) {
+    for (bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "base64 of the field" : "the field as given");
+      auto verified = verify_package(key, encoded ? base64(field) : field, package);
+      // An accepted package would show as "verified: " and its comment, which never equals an
+      // expected error.
+      EXPECT_EQ(verified ? "verified: " + *verified : verified.error(), error);
+    }
+  }
 
   // Must stay declared before impostor_, which reads its key id: members are initialized in the
   // order of their declaration.
@@ -250,6 +288,8 @@
       {"prehashed", text, package, comment},
       {"legacy", sign(release_, package, comment, Form::legacy).text(), package, comment},
       {"base64 of the file", base64(text), package, comment},
+      {"base64 of the file, legacy",
+       base64(sign(release_, package, comment, Form::legacy).text()), package, comment},
       {"base64 wrapped over lines", wrapped, package, comment},
       {"CRLF line ends", replace_all(text, "\n", "\r\n"), package, comment},
       {"no final line break", text.substr(0, text.size() - 1), package, comment},
@@ -365,6 +405,15 @@
       {"global signature of another key",
        spoiled([&](Minisig& m) { m.global_signature = stranger_.sign(m.signature + m.comment); }),
        package, kMismatch},
+      {"package signature of another key", spoiled([&](Minisig& m) {
+         // The release key signs the stranger's signature with the comment, so the global signature
+         // is valid and only the package's is not.
+         m.signature = sign(stranger_, package, comment).signature;
+         m.global_signature = release_.sign(m.signature + m.comment);
+       }),
+       package, kMismatch},
+      {"the two signatures exchanged",
+       spoiled([](Minisig& m) { m.signature.swap(m.global_signature); }), package, kMismatch},
       {"global signature zeroed",
        spoiled([](Minisig& m) { m.global_signature.assign(crypto_sign_BYTES, '\0'); }), package,
        kMismatch},
@@ -373,10 +422,54 @@
   ASSERT_TRUE(key) << key.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto verified = verify_package(*key, c.field, c.package);
-    // An accepted package would show as "verified: " and its comment, which never equals an
-    // expected error.
-    EXPECT_EQ(verified ? "verified: " + *verified : verified.error(), c.error);
+    expect_refused(*key, c.field, c.package, c.error);
+  }
+}
+
+TEST_F(Minisign, RefusesAChangeToAnyByteOfTheSignedPartsOrThePackage) {
+  const std::string package = "the package";
+  const std::string comment = "file:qv.tar.gz\tversion:0.2.0";
+  auto key = parse_public_key(base64(release_.key_file()));
+  ASSERT_TRUE(key) << key.error();
+  for (Form form : {Form::prehashed, Form::legacy}) {
+    SCOPED_TRACE(form == Form::prehashed ? "prehashed" : "legacy");
+    const Minisig good = sign(release_, package, comment, form);
+    // Unchanged, the file verifies, so each refusal below is due to the one changed byte.
+    auto verified = verify_package(*key, good.text(), package);
+    ASSERT_TRUE(verified) << verified.error();
+    for (const Part& part : kParts) {
+      const std::string& bytes = good.*part.field;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(std::string(part.what) + ", byte " + std::to_string(at));
+        Minisig changed = good;
+        changed.*part.field = change_byte(bytes, at);
+        expect_refused(*key, changed.text(), package, part.error);
+      }
+    }
+    for (std::size_t at = 0; at < package.size(); ++at) {
+      SCOPED_TRACE("package, byte " + std::to_string(at));
+      expect_refused(*key, good.text(), change_byte(package, at), kMismatch);
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesTheSignatureUnderAKeyWithAnyByteChanged) {
+  const std::string package = "the package";
+  const std::string text = sign(release_, package, "version:0.2.0").text();
+  auto key = parse_public_key(base64(release_.key_file()));
+  ASSERT_TRUE(key) << key.error();
+  // The bytes are changed after parsing, so only the verifier is asked about them.
+  for (std::size_t at = 0; at < key->key_id.size(); ++at) {
+    SCOPED_TRACE("key id, byte " + std::to_string(at));
+    MinisignKey changed = *key;
+    changed.key_id[at] = static_cast<unsigned char>(changed.key_id[at] ^ 0x40);
+    expect_refused(changed, text, package, kMismatch);
+  }
+  for (std::size_t at = 0; at < key->key.size(); ++at) {
+    SCOPED_TRACE("key, byte " + std::to_string(at));
+    MinisignKey changed = *key;
+    changed.key[at] = static_cast<unsigned char>(changed.key[at] ^ 0x40);
+    expect_refused(changed, text, package, kMismatch);
   }
 }
 
